The test that watches the route calculation window puts back the previous dialog observer only if it reaches its last steps. When one of its fatal checks fails first, the observer stays installed and refers to variables that no longer exist, so a later journey search can crash or be stopped for no visible reason. A failure there should stay within its own test. The repeated search should also check which stops the window names, not just how many lines it has, and so should the journey searches from the route group and from the stop callout's links.

The test TheSearchShowsTheCalculationWindowAndEscStopsIt installs an observer with NorvShell::SetRouteDialogObserver and keeps what it returns in a local named previous. The observer is a lambda that captures by reference: it writes the three texts of the window into the local vector lines and reads the local flag escape to decide whether to send VK_ESCAPE. The previous observer is put back by a plain call after the second search.

Between the installation and that call there are two fatal checks: ASSERT_EQ on lines.size() and ASSERT_EQ on boxes.size(). In GoogleTest a failed ASSERT returns from the test body at once. The call that restores previous is then skipped, while lines and escape go out of scope. The installed observer now holds references to dead stack variables. An exception thrown from StartSearch or pump would have the same result.

The damage shows up elsewhere. The next journey search in the same process runs the leftover observer as soon as its worker is running. It assigns to a vector that has been destroyed, which is undefined behaviour, and reads a flag with an arbitrary value. If that value happens to be true, the window of an unrelated test gets an Esc. One honest failure thus turns into a crash or a stopped search in a test that has nothing wrong with it.

Take a concrete case. Suppose the first search is stopped but no message appears, so boxes.size() is 0. Under the present lines the check reports 0 against 1, the body returns, and the observer stays. Under the new lines the same check reports the same failure, but the object that owns the observer is destroyed on the way out and the previous observer is back before the fixture is torn down.

The natural tool for this is a scoped object. RouteDialogWatch installs the observer in its constructor and restores the earlier one in its destructor, and it owns both the recorded lines and the escape flag. The lambda captures only this, so the observer never refers to anything that lives shorter than the registration. Any way out of the scope, whether a failed ASSERT, an exception or the normal end, restores the previous observer.

I could instead turn the two fatal checks into EXPECTs so that the restoring call is always reached. That would be fragile, because boxes[0] is read right after the size check and needs the fatal form, and the next person to write an ASSERT there would bring the problem back. Restoring in the fixture's TearDown would also work, but then the recorded state would have to move into the fixture for every test, including those that never search for a journey.

The watch stores the earlier observer as a std::function taking a NorvShell::FindRouteDlg& and a bool. That matches how the present lambda is declared, so the value can be passed back as it came, including an empty one. This needs the functional header, which I include explicitly. Copying a watch would leave two objects restoring the same observer, and the lambda holds the address of the first one, so copy construction and assignment are deleted.

What the observer does stays the same. It ignores calls where worker is false, expects the dialog to be running and visible, records Line(1) to Line(3), and sends Esc when escape is set. The order matters: the lines are recorded before the key is sent, so a stopped search still leaves its texts. The flag defaults to false, because most searches should run to the end, and the test of Esc sets it explicitly.

There is a second weakness in the same test. After the first search all three texts are compared, but after the second one only lines.size() is checked. Suppose the stops are Вокзал and Рынок and the window of the repeated search names them in swapped order. The present check sees 3 lines and passes. Comparing the recorded vector with the expected one fails, since the second text should be от остановки "Вокзал" and would be от остановки "Рынок".

To make that comparison short I put the expected texts into a fixture method, calculation_lines, which takes the two station ids and builds the caption and the two stop lines from name_of. The literals are the ones the test already uses. Comparing whole vectors covers the count and the texts together, so nothing that the separate checks caught is lost. In this test I keep the comparison after the first search fatal, as the size check there was.

Once the watch exists, the other two journey searches can use it cheaply. The test that starts from the route group and the one that fills the group from a callout's links both call StartSearch and then look at the criteria, but neither looks at the window that runs the calculation. With a watch declared before the search, both can also check that the window names the chosen stops. These comparisons are non-fatal, so the criteria checks after them still run and report.

The callout test uses the demo city rather than the test city. The window's texts should follow the same pattern there, because the fields hold name_of(from) and name_of(to) just before the search starts. The watch lives to the end of the body, which is harmless, as it does nothing but record unless escape is set.

The scoping itself deserves a test, since it is the point of the work. I nest two watches: the inner one has escape set and hears the first search, while the outer one must have recorded nothing. After the inner scope ends, the same search runs again. The outer watch must now have the three lines, no message may appear, and there must be cards. If the inner observer were left in place, the outer one would stay empty.

That test deliberately repeats the sequence of a stopped search followed by a complete one, because the existing test already relies on it. I avoid counting how often the observer is called per search, as nothing here fixes that number; the recorded lines are enough. It also relies on SetRouteDialogObserver returning the observer that was installed before, which is how the present code uses its result.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,36 @@
 
 namespace {
 
+// Watches the route calculation window while it is in scope: records the
+// window's lines once its worker runs and, when asked to, presses Esc in it.
+// The observer it replaced comes back however the scope is left (a failed
+// ASSERT returns from the middle of a test).
+class RouteDialogWatch {
+public:
+    RouteDialogWatch() {
+        previous_ = NorvShell::SetRouteDialogObserver(
+            [this](NorvShell::FindRouteDlg& d, bool worker) { note(d, worker); });
+    }
+    ~RouteDialogWatch() { NorvShell::SetRouteDialogObserver(previous_); }
+    RouteDialogWatch(const RouteDialogWatch&) = delete;
+    RouteDialogWatch& operator=(const RouteDialogWatch&) = delete;
+
+    // The three lines of the last window seen; empty when none was.
+    std::vector<std::u16string> lines;
+    // Whether the window gets an Esc while its worker runs.
+    bool escape = false;
+
+private:
+    void note(NorvShell::FindRouteDlg& d, bool worker) {
+        if (!worker) return;
+        EXPECT_TRUE(d.IsRunning());
+        EXPECT_TRUE(IsWindowVisible(d.GetHwnd()));
+        lines = {d.Line(1), d.Line(2), d.Line(3)};
+        if (escape) SendMessageW(d.GetHwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
+    }
+    std::function<void(NorvShell::FindRouteDlg&, bool)> previous_;
+};
+
 class TransportGroups : public city_window_fixture {
 protected:
     void SetUp() override {
@@ -114,6 +145,12 @@
         return v.uintVal;
     }
     std::u16string name_of(uint32_t station) { return network->StationByRow(station)->name; }
+    // What the calculation window shows for a journey between two stations.
+    std::vector<std::u16string> calculation_lines(uint32_t from, uint32_t to) {
+        return {u"Выполняется расчет маршрута",
+                u"от остановки \"" + name_of(from) + u"\"",
+                u"до остановки \"" + name_of(to) + u"\""};
+    }
 
     NorvSearch::NorvRouteSearchRibbonGroup* route = nullptr;
     NorvSearch::NorvTransportSearchRibbonGroup* transport = nullptr;
@@ -144,8 +181,10 @@
     ASSERT_TRUE(query);
     EXPECT_EQ(query->caption, u"Поиск проезда: Начальная остановка: " + name_of(from));
 
+    RouteDialogWatch watch;
     route->StartSearch();
     pump();
+    EXPECT_EQ(watch.lines, calculation_lines(from, to));
     for (const auto& b : boxes) ADD_FAILURE() << unicore::to_utf8(b);
     EXPECT_EQ(criterion(u"norv_start_station:idx"), from);
     EXPECT_EQ(criterion(u"norv_end_station:idx"), to);
@@ -199,31 +238,49 @@
     ASSERT_TRUE(route->SetStartStationText(name_of(from)));
     ASSERT_TRUE(route->SetFinishStationText(name_of(to)));
     // The window shows the two stops while its worker runs; Esc then.
-    std::vector<std::u16string> lines;
-    bool escape = true;
-    auto previous = NorvShell::SetRouteDialogObserver([&](NorvShell::FindRouteDlg& d, bool worker) {
-        if (!worker) return;
-        EXPECT_TRUE(d.IsRunning());
-        EXPECT_TRUE(IsWindowVisible(d.GetHwnd()));
-        lines = {d.Line(1), d.Line(2), d.Line(3)};
-        if (escape) SendMessageW(d.GetHwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
-    });
+    RouteDialogWatch watch;
+    watch.escape = true;
     route->StartSearch();
     pump();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], u"Выполняется расчет маршрута");
-    EXPECT_EQ(lines[1], u"от остановки \"" + name_of(from) + u"\"");
-    EXPECT_EQ(lines[2], u"до остановки \"" + name_of(to) + u"\"");
+    ASSERT_EQ(watch.lines, calculation_lines(from, to));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], unicore::load_resource_string(239));
     // The window goes on: the same search again, not stopped, gives cards.
-    escape = false;
+    watch.escape = false;
     boxes.clear();
-    lines.clear();
+    watch.lines.clear();
     route->StartSearch();
     pump();
-    NorvShell::SetRouteDialogObserver(previous);
-    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(watch.lines, calculation_lines(from, to));
+    EXPECT_TRUE(boxes.empty());
+    auto results = transport_results();
+    ASSERT_TRUE(results);
+    EXPECT_GT(results->GetCount(), 0u);
+}
+
+TEST_F(TransportGroups, AWatchOfTheCalculationWindowEndsWithItsScope) {
+    open_window();
+    uint32_t from = 0, to = 0;
+    ASSERT_TRUE(journey_stations(from, to));
+    ASSERT_TRUE(route->SetStartStationText(name_of(from)));
+    ASSERT_TRUE(route->SetFinishStationText(name_of(to)));
+    RouteDialogWatch outer;
+    {
+        // The inner watch sees the window in place of the outer one.
+        RouteDialogWatch inner;
+        inner.escape = true;
+        route->StartSearch();
+        pump();
+        EXPECT_EQ(inner.lines, calculation_lines(from, to));
+        EXPECT_TRUE(outer.lines.empty());
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0], unicore::load_resource_string(239));
+    }
+    // The outer watch is back: it sees the next search, which no Esc stops.
+    boxes.clear();
+    route->StartSearch();
+    pump();
+    EXPECT_EQ(outer.lines, calculation_lines(from, to));
     EXPECT_TRUE(boxes.empty());
     auto results = transport_results();
     ASSERT_TRUE(results);
@@ -390,8 +447,11 @@
     EXPECT_EQ(finish->GetText(), name_of(to));
     EXPECT_EQ(start->GetText(), name_of(from));
     ASSERT_TRUE(route->IsSearchEnabled());
+    // The calculation runs between the stops of the two links.
+    RouteDialogWatch watch;
     route->StartSearch();
     pump();
+    EXPECT_EQ(watch.lines, calculation_lines(from, to));
     for (const auto& b : boxes) ADD_FAILURE() << unicore::to_utf8(b);
     EXPECT_EQ(criterion(u"norv_start_station:idx"), from);
     EXPECT_EQ(criterion(u"norv_end_station:idx"), to);
